The window's tab test lets a wrong tab strip pass. After a click it looks at the chosen tab and at the start tab, so any other tab may stay blue unnoticed. It also ignores the caption buttons, which have their own palette, and it never returns to the start tab from another page. Make the test fail whenever a click leaves the wrong page in front or any tab or caption in the wrong colours, whichever tab was active before. A window opened from stored settings should also be checked to begin on the start tab.

The tab test walks `kTabs` with the counter `i` and clicks each tab twice. After each click it compares the current page with `kPages[i]` and expects the clicked panel to have `kTabBlue` as its window colour. After the two clicks it looks at one more panel, `Panel_Start`, which has to be blue for `i == 0` and white otherwise. That is everything the test asserts about the strip.

The weakness is that a tab switch has two sides, and the test covers the second one for a single tab only. The tab that is left must turn white, but the only tab ever checked for white is `Panel_Start`. From the third tab onwards, the tab being left is no longer the start tab, so nothing verifies that it loses its blue face.

A concrete case shows this. At `i == 3` the test clicks `Panel_Profilverwaltung`, finds `Panel_Main_Profilverwaltung` in front, finds the clicked panel blue and finds `Panel_Start` white. If `Panel_Optionen` were still blue from the step before, the present lines would pass. With a check of all five tabs, the switch from index 2 to index 3 expects `kWhite` for `Panel_Optionen`, and the blue face fails there.

The second gap concerns the start tab. It is clicked only while `i` is 0, and at that moment it is already the active tab, as the start-up test establishes. A click on `Panel_Start` that did nothing at all would therefore still satisfy the test. Going back to the first page is something a user does constantly, so the test has to reach it from a different page. If the walk includes a switch from index 1 to index 0, such a dead tab leaves `Panel_Main_Bildanpassungen` in front where `Panel_Main_Start` is expected.

The third gap is the caption button. The start-up test says in its comment that the tab panel and its caption button each carry their own palette, and it checks both for that reason. The click test reads only the panel's palette. A strip that repainted the panel but forgot the button would show a white caption on a blue tab, or the reverse, and the test would not notice.

The start-up test already has the right check for one state: a loop over all tabs that compares panel face, button face, text colour and bold font. What it lacks is a parameter for the active tab, because it compares names with `Panel_Start`. I want that same check for any index, with the page comparison included. So I move it into a function, `ExpectActiveTab`, that takes the window and the index of the active tab, and both tests call it. Copying the loop into the click test would also work, but then two versions of one rule could drift apart.

I make it a free function rather than a method of a derived fixture. `StartUp` is an alias of `WindowTest`, and turning it into a class of its own would change the fixture type behind that suite name. GoogleTest rejects a suite whose tests use different fixture classes, and another test file may probably use the same alias. A function that takes a `const app::MainWindow&` avoids the question, since `currentPage`, `tabs` and `findChild` can all be called on a const window. As the type is now named directly, its header is included directly as well.

For the walk I use every ordered pair of tabs, `from` and `to`. With five tabs this gives 25 pairs and 50 clicks, with a full check after each click. Walking forwards once and then clicking the start tab would close the gap for that tab, but it would leave most switches untried. When `from` equals `to`, the pair is the double click of the present test, so the requirement that the active tab keeps its page and its blue face stays covered for all five tabs.

None of the existing expectations gets weaker. The start-up test still requires the blue start tab, four white tabs, black bold captions and `Panel_Main_Start` in front, now through the call with index 0. Black text is right for both faces: the contrast rule picks black on white and also on `kTabBlue`, and `TabStrip` documents that each tab's text takes the contrast colour of its face. Requiring bold after a click is also sound, because at start-up the active and the inactive captions are both already bold.

One detail of control flow changes. A missing caption button now ends the shared function through its `ASSERT_NE` instead of ending the start-up test itself, so the checks after the call still run. The test fails all the same, and nothing after the call relies on that button. The function also asserts that a current page and each tab panel exist before it reads them, so a renamed control is reported as a failure and does not crash the run.

Failure messages need some care, because a shared function reports its own line numbers. Inside it, a `SCOPED_TRACE` names the tab under inspection, which replaces the tab name that the start-up loop streams into each expectation. In the click test, a second trace names the pair, such as "Panel_Optionen to Panel_Profilverwaltung", so a failure says which switch went wrong. The page comparison stands before the loop over the tabs and needs no tab name.

The last place is the end of the autosave test, where a window is opened over a stored settings file and only the quality of 77 is read back. The start-up test probably runs without any `setup.xml`, since its fixture uses a fresh folder, so a start from stored settings has no check on the tabs. `RefreshWindow` is documented to bring the Start page to the front at start-up, and the shared check with index 0 pins this down in one line. The comment above `kTabs`, which speaks of a single counter, has to change too, because the click test now uses two indices.

@@ -11,6 +11,7 @@
 #include "app/contrast_colour.h"
 #include "app/drag_strip.h"
 #include "app/file_list_box.h"
+#include "app/main_window.h"
 #include "app/panel_button.h"
 #include "app/tab_strip.h"
 #include "app/window_placement.h"
@@ -23,7 +24,7 @@
 using app::ToQColor;
 
 // Tab panel names in the same order as kPages, so kTabs[i] must bring kPages[i] forward; the tab
-// test walks both arrays with one counter.
+// checks use the same index for both arrays. The start tab is the one at index 0.
 constexpr const char* kTabs[] = {"Panel_Start", "Panel_Bildanpassungen", "Panel_Optionen", "Panel_Profilverwaltung",
                                  "Panel_Info"};
 constexpr const char* kPages[] = {"Panel_Main_Start", "Panel_Main_Bildanpassungen", "Panel_Main_Optionen",
@@ -93,26 +94,35 @@
 
 using StartUp = WindowTest;
 
+// The tab at `active` is the only blue one, and its page is in front. Both the tab panel and its
+// caption button are checked, since each carries its own palette; every tab has black bold text,
+// whichever is active.
+void ExpectActiveTab(const app::MainWindow& window, std::size_t active) {
+  ASSERT_NE(window.currentPage(), nullptr);
+  EXPECT_EQ(window.currentPage()->objectName(), kPages[active]);
+  const QColor text = ToQColor(app::kBlack);
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    SCOPED_TRACE(kTabs[i]);
+    const QColor face = ToQColor(i == active ? app::kTabBlue : app::kWhite);
+    const auto* panel = window.findChild<QWidget*>(kTabs[i]);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), face);
+    const app::PanelButton* caption = window.tabs()->TabButton(kTabs[i]);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->palette().color(QPalette::Window), face);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), text);
+    EXPECT_TRUE(caption->font().bold());
+  }
+}
+
 TEST_F(StartUp, StartTabBlueOthersWhiteListEmptyReportHidden) {
   EXPECT_EQ(window->windowTitle(), "Lumivo 2.0.2 vom 10. Oktober 2011");
   EXPECT_EQ(Text("Panel_Caption"), window->windowTitle());
   EXPECT_EQ(window->size(), QSize(657, 513));
   // The window has no system frame; moving it is left to the caption strip tested below.
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-  // Both the tab panel and its caption button are checked, since each carries its own palette:
-  // only the start tab is blue, and every tab has black bold text.
-  for (const char* tab : kTabs) {
-    const bool active = std::string_view(tab) == "Panel_Start";
-    const QColor face = ToQColor(active ? app::kTabBlue : app::kWhite);
-    const QColor text = ToQColor(app::kBlack);
-    EXPECT_EQ(Control(tab)->palette().color(QPalette::Window), face) << tab;
-    const app::PanelButton* caption = window->tabs()->TabButton(tab);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->palette().color(QPalette::Window), face) << tab;
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), text) << tab;
-    EXPECT_TRUE(caption->font().bold()) << tab;
-  }
-  EXPECT_EQ(window->currentPage()->objectName(), "Panel_Main_Start");
+  // Only the start tab is blue, and its page is in front.
+  ExpectActiveTab(*window, 0);
   EXPECT_EQ(Control<app::FileListBox>("ListBox_Start_Files")->count(), 0);
   const auto* report = Control<QPlainTextEdit>("Memo_ErrorReport");
   EXPECT_TRUE(report->isHidden());
@@ -122,18 +132,18 @@
 }
 
 TEST_F(StartUp, TabsBringTheirPagesForwardAndTheActiveTabKeepsItsPage) {
-  // Each tab is clicked twice: the second click on the already active tab must leave its page and
-  // its blue face as they are.
-  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
-    for (int click = 0; click < 2; ++click) {
-      QTest::mouseClick(window->tabs()->TabButton(kTabs[i]), Qt::LeftButton);
-      EXPECT_EQ(window->currentPage()->objectName(), kPages[i]) << kTabs[i] << " click " << click;
-      EXPECT_EQ(Control(kTabs[i])->palette().color(QPalette::Window), ToQColor(app::kTabBlue));
+  // Every tab is left for every other one, the start tab included, so that a tab which keeps its
+  // blue face after losing its place is found whichever it is. Where both are the same, the tab is
+  // clicked twice: the second click on the already active tab must leave its page and its blue
+  // face as they are.
+  for (std::size_t from = 0; from < std::size(kTabs); ++from) {
+    for (std::size_t to = 0; to < std::size(kTabs); ++to) {
+      SCOPED_TRACE(::testing::Message() << kTabs[from] << " to " << kTabs[to]);
+      QTest::mouseClick(window->tabs()->TabButton(kTabs[from]), Qt::LeftButton);
+      ExpectActiveTab(*window, from);
+      QTest::mouseClick(window->tabs()->TabButton(kTabs[to]), Qt::LeftButton);
+      ExpectActiveTab(*window, to);
     }
-    // The start tab stays blue only while it is the active one (i == 0) and turns white once any
-    // other tab is chosen.
-    EXPECT_EQ(Control("Panel_Start")->palette().color(QPalette::Window),
-              ToQColor(i == 0 ? app::kTabBlue : app::kWhite));
   }
 }
 
@@ -190,6 +200,8 @@
 
   OpenWindow();  // the next start takes what was stored
   EXPECT_EQ(window->BuildSettings().Conversion.Quality, 77);
+  // A start from stored settings begins on the start tab, too.
+  ExpectActiveTab(*window, 0);
 }
 
 TEST(PlaceOnScreen, KeepsAVisibleCaptionAndBringsALostWindowBack) {
